The sound tests leave two start-up cases of the logo stage unchecked: running without game settings, where the default volumes must apply, and running without a sound manager, where nothing must happen. Cover both, so that a regression in either does not go unnoticed.

`Application::InitFromLogo` promises two fallbacks: without a settings object it uses the default volumes, and without a sound manager it does nothing. The volume test ends by writing `CGameSettings::DEFAULT_VOLUME` and `DEFAULT_MASTER_VOLUME` back through `settings`, so it works on a settings object that exists. The title music test also calls `InitFromLogo`, but it is about playback. The shutdown test checks that the manager and the engine internals are gone, yet it does not run the logo stage afterwards. A break in either fallback could therefore pass unnoticed.

For the defaults, I want a test that runs without settings whatever ran earlier in the process. Skipping it when `CGameSettings::Singleton` is set would make coverage depend on test order. Instead I save the pointer, clear it for the one call to `InitFromLogo` and restore it straight afterwards, before any expectation runs. The object itself is not modified, so a shared one keeps its values.

There is a trap in the expected value. The engine probably starts with gains of its own, and these could equal the defaults, in which case a stage that sets nothing would still pass. So I first set every group gain and the master gain to 0 and run one emitters pass. If the stage then ignored the missing settings, the effective gain would stay at 0 × 0 = 0. With the fallback working, the SFX, VFX and music groups each reach `DEFAULT_VOLUME * DEFAULT_MASTER_VOLUME` after the next pass. I compare against the constants rather than literals, so a deliberate change of the defaults does not break the test.

For the missing manager, I call `DestroySoundManager`, then `InitFromLogo`, and expect both `QoroSoundManager::Singleton` and `QoroEngine::GetInternal()` to be null. This catches a null dereference as well as a stage that quietly brings the manager or the engine back. The fixture's `internal` pointer is stale once the manager is destroyed, so this test has to ask the engine afresh, as the shutdown test does.

@@ -175,6 +175,24 @@
     settings->m_fMasterVolume = CGameSettings::DEFAULT_MASTER_VOLUME;
 }
 
+TEST_F(ApplicationSoundTest, TheLogoStageSetsTheDefaultVolumesWithoutSettings)
+{
+    // Silence first, so that gains the stage does not set cannot pass for the defaults.
+    internal->SetGroupGain(~0u, 0.0f, 0.0f);
+    internal->SetMasterGain(0.0f, 0.0f);
+    internal->UpdateEmitters(0.01f);
+    // Another test may have left a settings object; it is hidden for this one call.
+    CGameSettings* const settings = CGameSettings::Singleton;
+    CGameSettings::Singleton = nullptr;
+    g_app->InitFromLogo();
+    CGameSettings::Singleton = settings;
+    internal->UpdateEmitters(0.01f);
+    for (int group : {kSfxGroup, kVfxGroup, kMusicGroup})
+        EXPECT_FLOAT_EQ(internal->GetEffectiveGroupGain(group),
+                        CGameSettings::DEFAULT_VOLUME * CGameSettings::DEFAULT_MASTER_VOLUME)
+            << group;
+}
+
 TEST_F(ApplicationSoundTest, TheTitleMusicPlaysOnceAndStops)
 {
     g_app->InitFromLogo();
@@ -403,4 +421,12 @@
     EXPECT_EQ(qoro::QoroEngine::GetInternal(), nullptr);
 }
 
+TEST_F(ApplicationSoundTest, TheLogoStageDoesNothingWithoutAManager)
+{
+    Application::DestroySoundManager();
+    g_app->InitFromLogo();
+    EXPECT_EQ(QoroSoundManager::Singleton, nullptr);
+    EXPECT_EQ(qoro::QoroEngine::GetInternal(), nullptr);
+}
+
 } // namespace
